parse_url only recognises a URL's parts when they come in the expected order. With a query but no path, the query ends up in the host or is cut at a later slash. A "://" inside a query value is taken for the scheme's. A fragment stays attached to the path or the last query value, and a bracketed IPv6 host is cut at its first colon. The simulated service then routes on the wrong text. These URLs should give the right host, path and query: "/" for a missing path, the fragment dropped, and an IPv6 host with its brackets and without its port. Form parsing must stay unchanged.

The simulated service routes on what parse_url returns: it compares the path with the expected one and reads its parameters from the query. When the URL is split in the wrong place, nothing fails at that point, because this file reports no errors. The request simply misses its endpoint, or a parameter comes back as an empty string. A test author would then look for the fault in the client rather than in the URL parser, so the boundaries between the parts need to be right.

The cause is that each search in parse_url ignores the delimiters of the other parts. The search for "://" covers the whole string, and the search for '/' that ends the authority does not stop at a '?'. The search for '?' runs only after a '/' has been found. If there is no '/', the function returns early with path "/" and never fills the query. No search mentions '#', so a fragment becomes part of whatever stands before it.

Take "ws://h?reconnect=a/b". At present rest is 5 and the first '/' from there is at index 18, inside the query value. The authority becomes "h?reconnect=a", which is also the host because it contains no colon. The path is "/b" and the query is empty. With the new boundaries the authority ends at the '?' at index 6, so the host is "h", the path is "/" and reconnect has the value "a/b". This matters because relayo_host.cpp reads a reconnect key from a parsed URL, and an empty value there probably looks like a fresh connection.

The second example is "/login?next=ws://h/c", which has no scheme of its own. The present code finds "://" at index 14, starts reading at index 17, and returns host "h" and path "/c" with an empty query. The rule I want is that "://" ends a scheme only if no '/' or '?' stands before it. Here the first '/' is at index 0, so the URL has no scheme. The host is empty, the path is "/login" and next has the value "ws://h/c".

I remove the fragment first, before any other search. The alternative is to add '#' to the delimiters of each search, but then three places have to agree on it, and a '?' or '/' inside the fragment still needs care. Cutting the string at the first '#' settles both: "/a#b?c=1" becomes "/a", with no query, whereas today the path is "/a#b" and c is read as a parameter. An encoded %23 in a query value is not affected, because the cut looks for the literal character in the raw URL, before parse_form decodes anything.

The cut belongs in parse_url and not in parse_form. identity_host.cpp passes request bodies to parse_form directly, and a body has no fragment, so a '#' in it has to remain ordinary text. I want to state this in a comment above parse_form, since a later reader could easily think that the handling is missing there. The code of parse_form does not change.

The host needs its own small rule. Today everything from the first colon of the authority is cut off, which is right for "h:80" but turns "[::1]:80" into "[". If the authority starts with '[' and has a closing bracket, the host should run through that bracket, which gives "[::1]". I keep the brackets because that is how the address is written in the URL, and a comparison with that text then works. An opening bracket without a closing one still falls through to the colon rule, so malformed input gives the same host as before.

Two helpers in the unnamed namespace, authority_start and host_of, hold the scheme rule and the host rule. Both rules need a sentence of explanation, and parse_url then reads as a sequence of cuts from left to right. I considered std::regex with one pattern for the whole URL, but the pattern would be harder to check than these few searches. The end of the authority is clamped to the string's size with std::min, because substr throws if its start position is npos. That requires the algorithm header.

The early return for a missing path is no longer needed. The path is the text between the end of the authority and the query, and if that text is empty it becomes "/". This keeps "ws://h" at host "h" and path "/", and an empty URL still gives an empty host and path "/". A URL in the usual order, such as "ws://h:80/a?id=1", gives the same host, path and query as now, so the signatures and the ParsedUrl struct can stay as they are.

A test should pin down the two examples above, a fragment after a path and after a query, and a fragment that contains a '?'. It should also cover "[::1]" with and without a port, and a scheme-less "h:80/a", whose host must remain "h". One check that parse_form keeps a '#' in a value would protect the form bodies. The ordinary URL with port, path and query belongs in the same test, since it is the form that callers probably use most.

@@ -1,9 +1,12 @@
 /*
  * Turns request URLs and form-encoded text into the parts the simulated service routes on.
  * parse_url cuts out host, path and query, and parse_form splits the query into decoded pairs.
+ * A URL may lack any of its parts; its fragment is dropped, as a client keeps that to itself.
  * Nothing here keeps state or reports errors: malformed input passes through as text.
  */
 #include "simulated_service/service_http.h"
+
+#include <algorithm>
 
 namespace GlimraTest {
 
@@ -21,6 +24,28 @@
         return digit - 'a' + 10;
     }
     return -1;
+}
+
+// Returns the index just past the scheme, or 0 for a URL that has none. Once a path or query has
+// begun, a "://" is only text inside it, as in /login?next=ws://h.
+size_t authority_start(const std::string &url) {
+    const size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos || url.find_first_of("/?") < scheme_end) {
+        return 0;
+    }
+    return scheme_end + 3;
+}
+
+// Cuts the port off. An IPv6 address has colons of its own, so it ends at its closing bracket and
+// keeps both brackets: [::1]:80 gives [::1].
+std::string host_of(const std::string &authority) {
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t bracket = authority.find(']');
+        if (bracket != std::string::npos) {
+            return authority.substr(0, bracket + 1);
+        }
+    }
+    return authority.substr(0, authority.find(':'));
 }
 
 std::string decode(const std::string &text) {
@@ -43,6 +68,8 @@
 
 } // namespace
 
+// Takes a query or a request body. A # is ordinary text here: only a URL has a fragment, and
+// parse_url has dropped it by then.
 std::multimap<std::string, std::string> parse_form(const std::string &encoded) {
     std::multimap<std::string, std::string> values;
     size_t start = 0;
@@ -67,23 +94,25 @@
     return values;
 }
 
+// Cuts from left to right, so a delimiter counts only where its part can begin: a slash inside the
+// query does not start a path.
 ParsedUrl parse_url(const std::string &url) {
     ParsedUrl parsed;
-    size_t rest = url.find("://");
-    rest = rest == std::string::npos ? 0 : rest + 3;
-    const size_t path_start = url.find('/', rest);
-    const std::string authority =
-            url.substr(rest, path_start == std::string::npos ? std::string::npos : path_start - rest);
-    parsed.host = authority.substr(0, authority.find(':'));
-    if (path_start == std::string::npos) {
+    // The fragment goes first, because it may itself contain any of the other delimiters.
+    const std::string address = url.substr(0, url.find('#'));
+
+    const size_t start = authority_start(address);
+    const size_t authority_end = std::min(address.find_first_of("/?", start), address.size());
+    parsed.host = host_of(address.substr(start, authority_end - start));
+
+    const size_t query_start = address.find('?', authority_end);
+    const size_t path_end = std::min(query_start, address.size());
+    parsed.path = address.substr(authority_end, path_end - authority_end);
+    if (parsed.path.empty()) {
         parsed.path = "/";
-        return parsed;
     }
-    const size_t query_start = url.find('?', path_start);
-    parsed.path =
-            url.substr(path_start, query_start == std::string::npos ? std::string::npos : query_start - path_start);
     if (query_start != std::string::npos) {
-        parsed.query = parse_form(url.substr(query_start + 1));
+        parsed.query = parse_form(address.substr(query_start + 1));
     }
     return parsed;
 }
